When the settings store refuses a write, "Suppress RTF" and "Hide references in pseudo-citations" have no effect: the user sees the failure message, and the option still has its old value. The apply-format and LaTeX choices do hold while the program runs, but they are lost at the next start even if the store has become writable again. All four choices should hold until the program ends, whether or not they could be stored. A choice that was refused should be stored when the history is saved at the end, if the store accepts it by then. The failure message stays as it is.

The four on/off setters treat a failed write in two different ways. SetApplyFormat and SetLatex put the value into a member first, applyFormat_ or latex_, and then write it. SetSuppressRtf and SetHideReferences only write, and their value comes back when Clipboard calls ReadClipboardOptions on a new SettingsStore. While writes succeed, nobody can tell the difference. When a write fails, the first two choices are in effect for the session and the other two are simply gone.

Take a store that can be read, holds false for Setting::SuppressRtf, and refuses writes. SetSuppressRtf(true) now passes the failed Outcome to Stored and emits ClipboardOptionsChanged, but Clipboard().suppressRtf is still false. The menu command passes the negation of Clipboard().suppressRtf, so a second click asks for true again and fails again. However often the user tries, the option cannot be switched on, although nothing about suppressing RTF in this session depends on the disk.

The second weakness concerns all four. After a failed write nothing remembers that the store is behind. A store may be unwritable only for a while, for example because the disk is full, and then accept the history at the end of the program. SaveHistory writes only the history lists, so a LaTeX choice that was visibly in effect all day is still missing from the store at the next start.

I want one mechanism for both: a record, per flag, of a choice the store has refused. Clipboard consults it for the two flags that have no member, and SaveHistory uses it to try the write again. The record exists only while the store lacks the choice, so in normal operation the store remains the source for suppressRtf and hideReferences, and a change that another process makes is still picked up on the next call.

The obvious place for the record would be new members, but that means changing the class declaration, and I would like to keep this to the implementation. ProgramState is a QObject, and a dynamic property does the job: it belongs to the instance, it disappears with it, and property can be called from the const Clipboard. It also has the three states I need, since an invalid QVariant means that nothing was refused, while true and false are both real refused choices. A static variable in this source file would share state between instances, which is bad for tests that create several.

I also considered giving suppressRtf and hideReferences permanent in-memory copies, as latex_ has. That would be simpler to explain, but it would stop Clipboard from seeing changes made to the store by anyone else, even when nothing has failed. Overriding the store only after a refusal changes much less.

StoreFlag does the write and the bookkeeping together. It writes the value, sets the property to the value when the write failed, and clears it when the write succeeded. Clearing matters as much as setting: once a later choice has reached the store, an old refused value must not keep overriding it. Setting an invalid QVariant removes a dynamic property and is harmless when there is none. The function returns the Outcome, so each setter still passes it to Stored, and the message and the order of the signals stay the same.

In Clipboard the refused values have to replace the stored ones before the line that combines hideReferences with !suppressRtf. Suppose the store holds true for hiding and false for suppressing, and the user's choice to suppress was refused. If the override came after that line, the result would have both options true, which the rule forbids. With the override first, suppressRtf is true and hideReferences comes out false, exactly as if both values had been stored.

With the first example under the new code, SetSuppressRtf(true) still reports the failure, but Clipboard().suppressRtf is now true. The next click passes false. If that write is refused too, the property holds false and the option is off, so the command toggles as the user expects. If the write is accepted, the property is removed and the stored false is what Clipboard reads.

For the end of the program, SaveHistory is the right moment, because the main window calls it then and it already opens the store for writing. It first goes through the four flags and writes those with a refused choice, then saves the lists as before. For example, a refused SetLatex(true) leaves latex_ true and the store at false. If the store accepts writes again when the history is saved, it now ends up with true, where today it would stay at false. With no refused choice the loop writes nothing.

I do not report a failure of this last attempt. The user was already told when the choice was made, and the main window discards the Outcome of SaveHistory anyway. The returned Outcome therefore remains that of the history lists. There is one compromise: if another running program has stored a different value since the refusal, the late write replaces it. I accept that, because it can only happen to a flag the user set here, and the value written is the one this session has been using.

Resorting also lives only in the store, but I leave it out on purpose. ResortAfterChange takes the store itself and decides from the values there, so a remembered choice in ProgramState would make ResortSuppressed claim something that the sorting does not follow. The comment at the top of the file has to separate resorting from the two clipboard flags, and the comment in SetSuppressRtf that says the flag is read back from the store needs its exception.

A test needs a store that can be made to refuse writes and then accept them. It should pin down that both clipboard flags follow the setter after a refused write, in both directions, and that SettingsNotStored is still emitted once per refused setter call. It should check that a refused suppressRtf forces hideReferences to false, and that a later accepted write makes Clipboard follow the store again. Finally, it should check that SaveHistory stores a refused value for each of the four settings once writing works, and leaves them alone when nothing was refused.

@@ -2,16 +2,67 @@
  * Holds what all windows share, in memory and in the settings store. The constructor reads the
  * history lists and the LaTeX and apply-format flags once. Each setter writes through a fresh
  * SettingsStore, reports a failed write through Stored, then emits the signal its readers follow.
- * Suppressing RTF, hiding references and resorting are kept only in the store and read anew on
- * each call. The display-sort gate is a plain flag taken by TryStartDisplaySort and released by
- * EndDisplaySort.
+ * Suppressing RTF, hiding references and resorting are kept in the store and read anew on each
+ * call. An on/off choice that the store refused (apply format, LaTeX, suppress RTF, hide
+ * references) is held in a dynamic property of the object: it stays in effect until the program
+ * ends, and SaveHistory tries to store it once more. The display-sort gate is a plain flag taken
+ * by TryStartDisplaySort and released by EndDisplaySort.
  */
 #include "shell/ProgramState.h"
 
 #include "formats/FormatFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QVariant>
+
 namespace cvx {
+
+namespace {
+
+// An on/off setting and the dynamic property that holds a choice the store refused. The property
+// exists only while the store lacks the last choice.
+struct KeptFlag {
+    Setting setting;
+    const char* refusedProperty;
+};
+
+constexpr KeptFlag kUseFormatFlag{Setting::UseFormat, "refusedUseFormat"};
+constexpr KeptFlag kLatexFlag{Setting::EnabledLatex, "refusedEnabledLatex"};
+constexpr KeptFlag kSuppressRtfFlag{Setting::SuppressRtf, "refusedSuppressRtf"};
+constexpr KeptFlag kHideReferencesFlag{Setting::HideReferencesInPseudoCitations,
+                                       "refusedHideReferences"};
+
+constexpr KeptFlag kKeptFlags[] = {kUseFormatFlag, kLatexFlag, kSuppressRtfFlag,
+                                   kHideReferencesFlag};
+
+// Writes the choice; `state` holds it when the write fails and forgets an older one when the
+// write succeeds.
+Outcome StoreFlag(QObject& state, const KeptFlag& flag, bool on) {
+    SettingsStore store;
+    Outcome written = store.WriteBool(flag.setting, on);
+    // An invalid QVariant removes the property.
+    state.setProperty(flag.refusedProperty, written ? QVariant() : QVariant(on));
+    return written;
+}
+
+// The refused choice when there is one, otherwise the value as stored.
+bool FlagInEffect(const QObject& state, const KeptFlag& flag, bool stored) {
+    const QVariant refused = state.property(flag.refusedProperty);
+    return refused.isValid() ? refused.toBool() : stored;
+}
+
+// Writes every refused choice again. A failure is not reported a second time: the user was told
+// when the choice was made.
+void RetryRefusedFlags(QObject& state) {
+    for (const KeptFlag& flag : kKeptFlags) {
+        const QVariant refused = state.property(flag.refusedProperty);
+        if (refused.isValid()) {
+            (void)StoreFlag(state, flag, refused.toBool());
+        }
+    }
+}
+
+} // namespace
 
 ProgramState::ProgramState(QObject* parent) : QObject(parent) {
     const SettingsStore store;
@@ -34,8 +85,7 @@
 
 void ProgramState::SetApplyFormat(bool on) {
     applyFormat_ = on;
-    SettingsStore store;
-    Stored(store.WriteBool(Setting::UseFormat, on));
+    Stored(StoreFlag(*this, kUseFormatFlag, on));
     emit FormatChanged();
 }
 
@@ -43,6 +93,9 @@
     ClipboardOptions options = ReadClipboardOptions(SettingsStore());
     // The in-memory LaTeX flag replaces whatever the store holds for it.
     options.latexEnabled = latex_;
+    // Choices the store refused replace the stored values, before the rule below combines them.
+    options.suppressRtf = FlagInEffect(*this, kSuppressRtfFlag, options.suppressRtf);
+    options.hideReferences = FlagInEffect(*this, kHideReferencesFlag, options.hideReferences);
     // Hiding needs RTF: with suppressRtf on, hideReferences is false whatever is stored.
     options.hideReferences = options.hideReferences && !options.suppressRtf;
     return options;
@@ -50,21 +103,19 @@
 
 void ProgramState::SetLatex(bool on) {
     latex_ = on;
-    SettingsStore store;
-    Stored(store.WriteBool(Setting::EnabledLatex, on));
+    Stored(StoreFlag(*this, kLatexFlag, on));
     emit ClipboardOptionsChanged();
 }
 
 void ProgramState::SetSuppressRtf(bool on) {
-    // No member keeps this flag; Clipboard reads it back from the store.
-    SettingsStore store;
-    Stored(store.WriteBool(Setting::SuppressRtf, on));
+    // No member keeps this flag; Clipboard reads it back from the store, or from the property
+    // that StoreFlag sets when the store refuses it.
+    Stored(StoreFlag(*this, kSuppressRtfFlag, on));
     emit ClipboardOptionsChanged();
 }
 
 void ProgramState::SetHideReferences(bool on) {
-    SettingsStore store;
-    Stored(store.WriteBool(Setting::HideReferencesInPseudoCitations, on));
+    Stored(StoreFlag(*this, kHideReferencesFlag, on));
     emit ClipboardOptionsChanged();
 }
 
@@ -74,6 +125,9 @@
 }
 
 Outcome ProgramState::SaveHistory() {
+    // The program is ending: the last chance for choices the store refused earlier. The outcome
+    // returned is that of the history lists alone.
+    RetryRefusedFlags(*this);
     SettingsStore store;
     return history_.SaveHistoryLists(store);
 }
